The tests for replaced and abandoned outputs spell out the same steps in case after case. They replace a file and read it back, mask the mode out of a status, write half an output, and check that the old file is alone in its folder. The copies already differ: one test checks the half write, while the signal test's child ignores its result. State each of these steps once, so that a new case is short and cannot forget a part. Keep every present check, and let a failure still say which path or signal it concerns.

The cases in the ReplaceFile test repeat one pattern. Each except the read-only and named-pipe cases calls replace_file, expects 0, and then reads some name of the file to compare the content. The cases for "new", "private" and the link's target also take status_of, mask st_mode with 07777 and compare the result. The intent of a case, such as a strict mode being kept, is one value at the end of a line that is otherwise the same as in the other cases.

The two OutputFile tests have the same problem in another form. Both open an output on an existing file, write "half" and never commit. Both then expect the file to read "old" and its folder to hold 1 entry. The first test checks the result of write_all, but the child in the signal test drops it. If that write failed, the child would still raise its signal, and the parent could pass without any half-written bytes ever having existed. This is the kind of drift that copied steps invite.

I want four small helpers next to the existing ones. mode_of returns the masked mode. expect_replaced replaces through a name and reads back through that same name. write_half opens an output and writes "half", returning 0 or the first error. expect_old_file_alone checks the "old" content and the single entry. Each one states a step that at least two cases share, and what is particular to a case stays in the case.

A table of cases, each with a path, content and mode, is the obvious alternative for the replace test. I decide against it because the cases differ in their setup and in what they check besides the content. One makes a symbolic link and checks that it is still a link, another follows a dangling link, and another compares inodes. A table would need optional columns or callbacks for these, and it would be harder to read than the blocks that stand there now.

expect_replaced reads through the name it was given, and that matters for links. For "link" it follows the link to the target, so I keep the separate read of target, which proves that the bytes arrived in the file behind the link. I likewise keep the read of "second" in the hard-link case, because the point there is that the other name sees the new content. The helper adds a read through "link", "dangling" and "first", which those cases do not do today. These reads should hold, since replace_file is documented to follow symbolic links and to rewrite a hard-linked file in place.

mode_of goes through status_of, which uses lstat, so on a symbolic link it would give the mode of the link itself. The link case therefore has to go on asking for the mode of target, as it does now. Take "private" as an example. It is a regular file with mode 0600, so its st_mode is 0100600. The present line masks that to 0600 and compares it with 0600u. With the helper, the same mask gives the same 0600 for the same comparison, so the strictness of the check does not change.

For the half-written output, suppose open_output succeeds and write_all returns ENOSPC. In the signal test today, the child ignores that value and calls raise, so the parent sees the signal it expects. With write_half, the child gets ENOSPC back and leaves through _exit(1), so WIFSIGNALED is false in the parent and the test fails. When both calls succeed, write_half returns 0 and the child reaches raise exactly as before. In the discard test, the write's result moves under the ASSERT_EQ that already guards the open, so a failed write now ends that test at once instead of letting it go on.

Shared helpers have one cost: the framework reports the helper's line, not the line of the case. The path is therefore streamed into each expectation, and in the replace test the last component, such as "private" or "dangling", identifies the case. That is not enough in the signal test, where the file is probably named the same for every signal. I put a SCOPED_TRACE with the signal number in front of the shared check there, so a stray temporary file still points to the signal that left it.

expect_old_file_alone takes the TempDir as well as the path. It could derive the folder from the path's parent, but the present lines count the entries of dir.path, and passing dir keeps exactly that folder under test. The check for 2 entries while the output is open stays in the discard test. It proves that a temporary file really existed before the destructor ran, and without it the final count of 1 would say much less.

Only the test code is involved, so nothing changes for users of the file utilities. What the tests must go on pinning down is the content through each name, the modes 0644, 0600 and 0640, the unchanged inode, and the old file left alone after a discard or a signal. Each of these remains an explicit expectation, either in its case or in a helper that the case calls. No new include should be needed, because files.hpp already brings in string_view for the new parameter.

@@ -33,6 +33,27 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
   return count;
+}
+
+// The mode bits that chmod sets, without the kind of file.
+mode_t mode_of(const fs::path& path) { return status_of(path).st_mode & 07777; }
+
+// Replaces the content through this name and reads it back through the same one.
+void expect_replaced(const fs::path& path, std::string_view bytes) {
+  EXPECT_EQ(replace_file(path.string(), bytes), 0) << path;
+  EXPECT_EQ(read(path), bytes) << path;
+}
+
+// Begins an output to the path and does not commit it: 0 or the error.
+int write_half(OutputFile& output, const fs::path& path) {
+  const int error = open_output(output, path.string());
+  return error != 0 ? error : write_all(output.fd, "half");
+}
+
+// The file still holds "old", and nothing else is in its folder.
+void expect_old_file_alone(const TempDir& dir, const fs::path& path) {
+  EXPECT_EQ(read(path), "old") << path;
+  EXPECT_EQ(entries(dir.path), 1u) << "a temporary file was left beside " << path;
 }
 
 TEST(SameFile, IsOneInodeThroughEveryNameAndNeverAFileThatDoesNotExist) {
@@ -105,28 +126,26 @@
   };
   {
     // A new file: the mode a created file gets.
-    EXPECT_EQ(replace_file((dir.path / "new").string(), "new"), 0);
-    EXPECT_EQ(read(dir.path / "new"), "new");
-    EXPECT_EQ(status_of(dir.path / "new").st_mode & 07777, 0644u);
+    expect_replaced(dir.path / "new", "new");
+    EXPECT_EQ(mode_of(dir.path / "new"), 0644u);
   }
   {
     // An old file keeps its mode, however strict.
     const auto path = old_file("private", 0600);
-    EXPECT_EQ(replace_file(path.string(), "new"), 0);
-    EXPECT_EQ(read(path), "new");
-    EXPECT_EQ(status_of(path).st_mode & 07777, 0600u);
+    expect_replaced(path, "new");
+    EXPECT_EQ(mode_of(path), 0600u);
   }
   {
     // A symbolic link stays a link; its target gets the new content.
     const auto target = old_file("target", 0640);
     fs::create_symlink("target", dir.path / "link");
-    EXPECT_EQ(replace_file((dir.path / "link").string(), "new"), 0);
+    expect_replaced(dir.path / "link", "new");
     EXPECT_TRUE(S_ISLNK(status_of(dir.path / "link").st_mode));
     EXPECT_EQ(read(target), "new");
-    EXPECT_EQ(status_of(target).st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of(target), 0640u);
     // A link to nowhere creates the file it names.
     fs::create_symlink("later", dir.path / "dangling");
-    EXPECT_EQ(replace_file((dir.path / "dangling").string(), "made"), 0);
+    expect_replaced(dir.path / "dangling", "made");
     EXPECT_EQ(read(dir.path / "later"), "made");
   }
   {
@@ -134,7 +153,7 @@
     const auto path = old_file("first", 0644);
     fs::create_hard_link(path, dir.path / "second");
     const ino_t inode = status_of(path).st_ino;
-    EXPECT_EQ(replace_file(path.string(), "new"), 0);
+    expect_replaced(path, "new");
     EXPECT_EQ(read(dir.path / "second"), "new");
     EXPECT_EQ(status_of(path).st_ino, inode);
   }
@@ -171,12 +190,10 @@
   const auto path = dir.write("old.svg", "old");
   {
     OutputFile output;
-    ASSERT_EQ(open_output(output, path.string()), 0);
-    EXPECT_EQ(write_all(output.fd, "half"), 0);
+    ASSERT_EQ(write_half(output, path), 0);
     EXPECT_EQ(entries(dir.path), 2u);
   }  // gone without commit_output, as when a step fails
-  EXPECT_EQ(read(path), "old");
-  EXPECT_EQ(entries(dir.path), 1u);
+  expect_old_file_alone(dir, path);
 }
 
 // A signal that ends the program while an output is being written leaves
@@ -190,16 +207,15 @@
     if (child == 0) {
       ::signal(signal_number, SIG_DFL);
       OutputFile output;
-      if (open_output(output, path.string()) != 0) ::_exit(1);
-      write_all(output.fd, "half");
+      if (write_half(output, path) != 0) ::_exit(1);
       ::raise(signal_number);
       ::_exit(2);  // not reached: the signal ends the child
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
-    EXPECT_EQ(read(path), "old");
-    EXPECT_EQ(entries(dir.path), 1u) << "signal " << signal_number << " left the temporary file";
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    expect_old_file_alone(dir, path);
   }
 }
 
